A view spacing entered with its unit, such as "40mm" or "40 mm", is silently taken as 0, so the views are laid out without the gap the user asked for. Accept a closing "mm", in upper or lower case, so that such an entry gives the spacing it states.

viewSpacing passes the text of txtVdis straight to text::toDouble and falls back to 0 through value_or. text::toDouble is strict: it takes one decimal number with optional blanks or tabs around it and nothing else. With "40" it gives 40, but with "40mm" or "40 mm" it gives no value, and viewSpacing returns 0. Nothing tells the user that the entry was dropped. The spacing is also an input to chooseScaleAndPaper, so a lost spacing probably affects the choice of scale and paper as well as the gaps between views.

The quickest alternative is text::val, which reads the leading number and ignores what follows. I don't want that here, because it would also turn "12a" into 12 and "1 2" into 12, so mistyped entries would start to yield a spacing. Keeping the strict conversion and taking off only a closing "mm" beforehand accepts the one unit that the layout already works in. Other units would need a conversion factor, so I leave them alone: "4cm" still gives 0.

The helper finds the last character that is neither a blank nor a tab, and if that character and the one before it are both "m" or "M", it cuts the text from there. For "40 mm" this leaves "40 " and toDouble accepts the trailing blank, so the result is 40 instead of 0. "12.5MM " becomes "12.5". A plain "40" has no unit to cut and still gives 40. The position check matters for short texts: an empty, all-blank or one-character entry is returned as it is, so the index before the last character is never out of range. A lone "mm" leaves an empty text, which still counts as 0.

A test should set txtVdis to "40", "40mm", "40 MM" and "40 mm " and expect the same layout for all four. It should also pin that "40m" and "mm" still count as 0. If other code reads txtVdis by itself, it still has to be checked for the same strict reading.

@@ -33,6 +33,16 @@
 
 const std::vector<Variant> defaultFrontDirection{0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
 
+// A length entry without its closing unit "mm" (in either letter case); any other entry comes
+// back as it is.
+std::string withoutMillimetreUnit(std::string entry) {
+    const std::size_t last = entry.find_last_not_of(" \t");
+    if (last == std::string::npos || last == 0) return entry;
+    const auto isM = [&entry](std::size_t at) { return entry[at] == 'm' || entry[at] == 'M'; };
+    if (isM(last - 1) && isM(last)) entry.erase(last - 1);
+    return entry;
+}
+
 void place(const Object& view, SheetPoint at, double scale) {
     view.put("x", at.x);
     view.put("y", at.y);
@@ -47,7 +57,12 @@
 
 }  // namespace
 
-double MainFrm::viewSpacing() const { return text::toDouble(txtVdis.text()).value_or(0); }
+// The distance between views in millimetres, entered with or without the unit; an entry that
+// is no number counts as 0.
+double MainFrm::viewSpacing() const {
+    const std::string entry = withoutMillimetreUnit(txtVdis.text());
+    return text::toDouble(entry).value_or(0);
+}
 
 bool MainFrm::FitScaleToPaper(double width, double height, const std::string& maxPaperCode, double spacing) {
     const ScaleChoice choice = chooseScaleAndPaper(width, height, maxPaperCode, spacing, StandardScales);
